Save Selection As opens its dialog with the generic new-document name, such as Doc01, even when the selected text would give a telling one. The dialog should propose a name taken from the first sentence of the selection, in the same folder as today, and avoid names of files already there. A selection that yields no name keeps the generic proposal. This saves retyping a name for each excerpt.

SaveSelectionAs fills request.FileName from doc.DefaultDocName() and only replaces the extension with that of the chosen format. The text the user selected plays no part, so two quite different excerpts are both proposed as something like Doc01.rtf. Yet ClipNameFromSelection already turns the selection into a valid file name of at most 50 characters, and its declaration describes it as the name for a clip or a saved selection. FirstSentenceTitle starts from the same text, so only the dialog's proposal ignores it.

I put the choice of name into a helper, ProposedFileName, beside the other local helpers. It still calls DefaultDocName, because that supplies both the folder and the fallback. TDoc::SuggestFileName looks tempting, but it works from the first sentence of the document's text, not of the selection, so every excerpt of one document would probably get the same name. ClipNameFromSelection itself stays as it is, since the clip library also uses it for its names.

The extension needs care. Calling replace_extension on a name like "Version 2.5 is out" would treat ".5 is out" as the extension and leave "Version 2.rtf". I therefore append a period first, so that replace_extension removes just that period and the result is "Version 2.5 is out.rtf". This also works whether or not DefaultExtensionOfFormat returns a leading period. The 50-character limit can cut a surrogate pair in half, and converting such a string to a path can throw, so I drop a trailing high surrogate along with trailing blanks and periods. An unpaired surrogate elsewhere in damaged text would still reach the conversion; whether the text extraction can deliver one still has to be checked.

DefaultDocName looks for a free name, but a name made from a sentence has no such guarantee, and saving the same passage twice is quite likely. With "Two words" selected and RTF as the format, the present code proposes Doc01.rtf if that is the first free name. The new code proposes "Two words.rtf", or "Two words 2.rtf" when the first file exists, then 3 and so on. The existence check uses an error_code, so an unreadable folder ends the search with the current candidate instead of an exception. If the selection gives no usable name, the helper returns the default name with the format's extension, exactly as before.

A test can use a fake IFileCommandUi that records request.FileName and then cancels. It should pin down the plain sentence name, the numbered name when the file exists, a sentence with an inner period, a name cut in the middle of a surrogate pair, and the fallback for a selection of punctuation alone. It should also check that the folder is still that of DefaultDocName. Any existing test that expects the generic name in the dialog would need a look, because the proposal is the one result that changes; the user can still type any other name.

@@ -66,6 +66,38 @@
     const IDocShell* shell = InstalledEngineServices().Shell;
     const TDoc* open = shell ? shell->FindOpenDoc(name) : nullptr;
     return (open && open != &doc) || SameFileName(name, doc.FileName);
+}
+
+// The file name the dialog opens with: the first sentence of the selection in the folder for new
+// documents, with a number after it while a file of that name exists ("Two words 2.rtf"). A selection
+// that gives no name gets the default document name.
+fs::path ProposedFileName(TDoc& doc, int32_t format)
+{
+    fs::path proposed = doc.DefaultDocName();
+    std::u16string name = ClipNameFromSelection(doc);
+    // The length limit may have cut a surrogate pair in two; its first half alone cannot be converted
+    // to a path.
+    while (!name.empty()
+        && (name.back() == u' ' || name.back() == u'.'
+            || (name.back() >= 0xD800 && name.back() < 0xDC00)))
+        name.pop_back();
+    if (name.empty()) {
+        proposed.replace_extension(DefaultExtensionOfFormat(format));
+        return proposed;
+    }
+    const fs::path base = proposed.parent_path() / fs::path(name);
+    for (int number = 1;; ++number) {
+        proposed = base;
+        if (number > 1)
+            proposed += " " + std::to_string(number);
+        // The added period is what replace_extension takes off, so that one inside the name
+        // ("Version 2.5") is not taken for the start of an extension.
+        proposed += ".";
+        proposed.replace_extension(DefaultExtensionOfFormat(format));
+        std::error_code error;
+        if (!fs::exists(proposed, error))
+            return proposed;
+    }
 }
 
 // The first sentence of the selection without its closing punctuation, for the title property.
@@ -177,9 +209,7 @@
     request.Title = std::string(kSaveSelectionTitle);
     request.Mode = sdmCopy;
     request.Format = LastSelectionFormat();
-    fs::path proposed = doc.DefaultDocName();
-    proposed.replace_extension(DefaultExtensionOfFormat(request.Format));
-    request.FileName = proposed;
+    request.FileName = ProposedFileName(doc, request.Format);
     const TCompoundFragment* selection = doc.Selection.get();
     for (;;) {
         if (!ui->RunSaveDialog(request))
